A burst of bi-phase bits can hold its frame more than once, with a long gap between the copies. Today such a burst is not read as bi-phase, because the gap is a space longer than either half length, so its bits are lost. When a burst carries the same frame at least twice in full, with or without a header on each copy, it should be reported as bi-phase with the scancode and bit count of one frame. Frames too short to be read as a burst alone should not count. Bursts without such a repeat should read as they do now.

ReadBiPhase accepts durations of group 0 (one half) and group 1 (two halves) in both kinds, after at most one header mark and space. Anything of a higher group past the header makes it return false. A gap between two copies of a frame is a space of a higher group, so a burst that sends its frame twice always fails here, even when every half in it is clean.

There are two separate causes. The value of from is 2 whenever either kind has three lengths, because a third length is assumed to be the header's. If the third space length is really a gap, the first two data durations are skipped, and the check loop then rejects the burst at the gap. If the frame has a header space as well as a gap, there are four space lengths, and the test spaces.count > 3 returns false before anything else is looked at.

Take marks and spaces in receiver units: 10 10 10 20 20 20 10 10 20, then a gap of 200, then the same nine again, 19 durations in all. The marks have two lengths and the spaces three. With the present lines from is 2, index 9 has group 2, and the function returns false. According to its header, ReadLevels then reports Levels, whose scancode holds only the number of durations and of lengths, so nothing of the bits survives.

With the new lines neither of the first two durations is longer than a double half, so from is 0. The gap is found at index 9, the distance from one copy to the next is 10, and 9 + 10 is exactly 19, so the second copy is whole and its ranks match the first. The nine durations before the gap give 13 cells. These pair up as the bits 1 1 0 1 0 0 1, the last one completed by a space half that lies inside the gap. Least significant bit first, that is scancode 0x4B with 7 bits.

The same frame behind a header mark of 90 and a header space of 45 on each copy has 23 durations and four space lengths. Today it stops at the limit of three. With the limit at four, from is 2, the gap is at index 11, the distance between copies is 12, and 11 + 12 is 23, so it also gives 0x4B with 7 bits. The header of the second copy does no harm, because it only has to have the same ranks as the first header and is never turned into cells.

I could simply stop at the first long space and read what comes before it. That is too generous, since any noise with a stray long space would then pass as bi-phase on the strength of a few durations. Requiring each later duration to have the rank of the one a full copy earlier is cheap and much stricter, because the ranks are already in groupOf. A whole second copy is required, while a third one that the end of the burst cuts off is compared only as far as it goes. I also require kFewestDurations durations before the gap, the same minimum ReadLevels sets for a whole burst, because a pattern of three or four ranks repeats easily by chance.

Joining the bits of all the copies would be the other option, but the bit count would then depend on how long the key is held. One frame's bits are what identifies the key, so I read only the first copy. The two existing lead attempts need no change. An unseen space half at the start or end of a frame disappears into the gap just as it disappears into the silence around a burst.

The header test has to change along with this: from now depends on whether the first mark or the first space is itself longer than a double half. For a burst with no repeat this gives the same outcome. A third length in the first two durations still sets from to 2, and one anywhere later still fails the check loop. Four space lengths without a repeat also still fail, because the first space can account for only one of the two long ones.

For callers, the protocol, scancode and bits of the frame change for these repeated bursts, and only for them. ReadBiPhase writes nothing but scancode and bits, and the header says that the key code is made from the ranks alone, so a learned key should keep its code. burst_codes.cpp calls ReadLevels for its readings, so the better description probably reaches users through it.

Tests should pin both examples above with scancode 0x4B and 7 bits, and a third copy cut off partway that gives the same result. They should also check that a second copy with one differing rank, an incomplete second copy, and a repeated frame with fewer than nine durations before its gap are not reported as BiPhase. A single bi-phase frame with a header should keep its present reading.

@@ -9,6 +9,8 @@
 namespace orbisk {
 namespace {
 
+// The fewest durations a burst is read from, and the fewest a frame has that
+// is told from its repeats within a burst.
 constexpr int kFewestDurations = 9;
 // A burst this short has few ranks to tell it by: noise read as one length
 // of marks and two of spaces often ranks as a remote's frame does.  Its code
@@ -287,6 +289,24 @@
     return total - g.members[a] - (b >= 0 ? g.members[b] : 0) <= 2;
 }
 
+// Where the first frame of a burst that repeats its frame ends: the index of
+// the gap after it, the first space past the header (from `from`, even, on)
+// that is longer than the lengths 0 and 1.  Every duration after the gap must
+// have the rank of the one a frame and a gap before it, and the second frame
+// must be whole; a later one may be cut off by the end of the burst.  n where
+// the burst repeats no frame, or one of fewer than kFewestDurations: a few
+// ranks repeat by chance in noise.
+int FirstFrameEnd(const std::uint8_t* d, int n, const std::uint8_t (*groupOf)[256], int from) {
+    int gap = from + 1;
+    while (gap < n && groupOf[1][d[gap]] <= 1) gap += 2;
+    // From a frame's first mark to the next frame's: even, so marks meet marks.
+    const int period = gap + 1;
+    if (gap < kFewestDurations || gap + period > n) return n;
+    for (int i = period; i < n; ++i)
+        if (groupOf[i & 1][d[i]] != groupOf[i & 1][d[i - period]]) return n;
+    return gap;
+}
+
 // Bits from the durations of one kind in the two lengths a (0) and b (1),
 // in order of arrival, least significant first.
 void ReadBits(const std::uint8_t* d, int n, int first, const std::uint8_t* groupOf, int a, int b,
@@ -306,23 +326,30 @@
 // Halves of one length (group 0) and of two (group 1) in both kinds, after
 // at most a header mark and space: Manchester bits, a mark then a space 1,
 // read from the first half or, as when the first half is a space that is
-// not seen, from one before it.
+// not seen, from one before it.  Of a burst that repeats its frame, the
+// first frame's bits: the gap hides the space halves beside it as the
+// silence around a burst does.
 bool ReadBiPhase(const std::uint8_t* d, int n, const std::uint8_t (*groupOf)[256], const LengthGroups& marks,
                  const LengthGroups& spaces, IrFrame& frame) {
-    if (marks.count < 2 || spaces.count < 2 || marks.count > 3 || spaces.count > 3) return false;
+    // Beside the two halves, a header's mark; a header's space and a gap.
+    if (marks.count < 2 || spaces.count < 2 || marks.count > 3 || spaces.count > 4) return false;
     const auto twice = [](const LengthGroups& g) {
         // The mean of the second length near twice the first's.
         const int a = g.sum[0] * g.members[1], b = g.sum[1] * g.members[0];
         return 3 * a <= 2 * b && 2 * b <= 5 * a;
     };
     if (!twice(marks) || !twice(spaces)) return false;
-    const int from = (marks.count == 3 || spaces.count == 3) ? 2 : 0;  // a header of its own lengths
-    for (int i = from; i < n; ++i)
+    // A header has a length of its own in its mark or its space; a longer
+    // space further on can only be a gap.
+    const bool header = groupOf[0][d[0]] > 1 || groupOf[1][d[1]] > 1;
+    const int from = header ? 2 : 0;
+    const int end = FirstFrameEnd(d, n, groupOf, from);
+    for (int i = from; i < end; ++i)
         if (groupOf[i & 1][d[i]] > 1) return false;
     // Cells: 0 a space half, 1 a mark half.
     std::uint8_t cells[2 * MaxBurstLength];
     int count = 0;
-    for (int i = from; i < n; ++i) {
+    for (int i = from; i < end; ++i) {
         const std::uint8_t mark = (i & 1) == 0 ? 1 : 0;
         cells[count++] = mark;
         if (groupOf[i & 1][d[i]] == 1) cells[count++] = mark;
